The file copy benchmark in media_bench always copies 1 GiB, so it needs 2 GiB in the temporary folder. Someone with less room, or who wants to see how the ratio to `cp` changes with file size, has to change the source and rebuild. Let the environment variable MEDIA_BENCH_COPY_MIB give one or more sizes in MiB, separated by commas, with one result per size. Without it the size stays 1 GiB. An unusable size, or one that the temporary folder has no room for, should be reported as an error for that size before any file is written.

The copy benchmark takes its size from `state.range(0)`, and the only value ever registered is `Arg(1024)`. The body multiplies that by 1048576, so `size` is always 1073741824 bytes. The header comment says what this means on disk: 2 GiB go into the temporary folder, and the reader is told to find a machine with the room. The function already works for any size, so the limit comes from the registration line alone.

The second gap is the lack of a check on the available space. The setup goes straight to `head -c` through `sh`. On a small volume this either fails with "cannot make the source file", which says nothing about space, or it succeeds and leaves too little for the copy that follows. In the second case a lot of data has been written before anything goes wrong. Once the size can be chosen, someone will ask for too much, so I want this answered before the source file exists.

For the input I choose an environment variable. The header already relies on TMPDIR to pick the folder, so a second variable beside it is consistent. A command-line flag would need a `main` that parses it before the library sees the arguments, and that is a larger change for the same result. Hard-coding several `Arg` values would be simpler still, but it would make every default run longer and would not help a machine that lacks the room.

The sizes have to be known when the benchmark is registered, which happens during static initialisation, before `main`. `copySizes()` therefore uses only `qEnvironmentVariableIsEmpty`, `qgetenv` and `QByteArray` parsing, none of which needs a `QCoreApplication`. It returns a vector that goes to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per entry, with the same one-argument form that `Arg` gives. I prefer it to `Apply`, whose callback would have to name the library's internal benchmark class.

Malformed entries need a deliberate choice. Falling back to 1024 would be the worst answer, because someone who mistypes a small size would get a 1 GiB copy on the very machine that cannot hold it. Dropping the entry silently would hide the mistake. `toLongLong()` returns 0 for text that is not a number, so I keep that 0 as the argument, and the benchmark refuses any value below 1 with a message that names the variable. The mistake then appears in the results beside the sizes that did run.

Two inputs show the difference. With MEDIA_BENCH_COPY_MIB set to "64,1024", the present code ignores the variable and runs once with 1024. The new code registers 64 and 1024, so `size` is 67108864 bytes in the first run and 1073741824 in the second, and each run reports its own `ratio_to_baseline`. With "64MiB", the present code again copies 1 GiB, while the new code registers 0 and that run ends with the error before anything is written.

The room check compares in MiB. `QStorageInfo` is asked about the path of the `QTemporaryDir`, so it looks at the volume that will actually hold the files, wherever TMPDIR points. The need is twice the size, since the source and one copy lie there together. For the default size, 2048 MiB free gives 2048 / 2 = 1024, which is not below 1024, so the run proceeds. With 2047 MiB free the division gives 1023 and the run is skipped. Dividing the free space, instead of doubling the requested size, also means that an absurdly large number cannot overflow. The multiplication into bytes comes only after the check has passed.

This check does change one thing for someone who sets no variable: on a volume with less than 2 GiB free, the default run now reports the missing room instead of trying. I think that is right, since the header already states 2 GiB as the requirement. It is only a snapshot, though. Another process can still fill the volume during the run, so the existing error for a failed source file has to stay.

Smaller sizes need a warning for whoever reads the numbers. The time for `cp` includes starting a process, which hardly matters at 1 GiB but weighs more as the file shrinks, and so makes the copier look better than it is. I put that in the header comment beside the variable. The same comment has to stop promising a fixed 1 GiB copy and a fixed 2 GiB of writes, because both now depend on the chosen size.

The cases to try are the variable unset, one size, two sizes, a word in place of a number, and a size larger than the volume. Unset must still give the single 1024 run with three iterations. At 4096 MiB and above, the `uint` that `copyProgress` carries can no longer hold the full byte count. That probably affects only the reported progress and not the copy, but it should be checked before anyone relies on results at such sizes.

@@ -1,9 +1,13 @@
 // Two media paths, each with its baseline measured in the same run:
-// - a 1 GiB local copy by FileCopier (1 MiB chunks, a progress signal per
-//   chunk) against `cp` of the same file on the same volume (warm cache);
+// - a local copy by FileCopier, 1 GiB by default (1 MiB chunks, a progress
+//   signal per chunk), against `cp` of the same file on the same volume (warm
+//   cache);
 // - the list message of 200 items against building the items' JSON alone.
-// Reports ratio_to_baseline. The copy writes 2 GiB into the temporary folder
-// (TMPDIR); run it by hand on a machine with the room.
+// Reports ratio_to_baseline. The copy needs twice its size in the temporary
+// folder (TMPDIR), 2 GiB by default; run it by hand on a machine with the room.
+// MEDIA_BENCH_COPY_MIB sets other sizes: whole MiB, separated by commas, one
+// result each ("64,1024"). A size without the room is reported as an error.
+// Small sizes flatter the copier: the time of `cp` includes starting it.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target media_bench
@@ -19,8 +23,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdint>
+#include <vector>
 
 using namespace nuvel::media;
 
@@ -42,12 +50,47 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+constexpr char kCopySizesVariable[] = "MEDIA_BENCH_COPY_MIB";
+constexpr std::int64_t kDefaultCopyMiB = 1024;
+constexpr qint64 kMiB = 1048576;
+// The source and one copy of it lie in the temporary folder together.
+constexpr qint64 kFilesAtOnce = 2;
+
+// The sizes to copy, in MiB. Runs while the benchmarks are registered, before
+// main, so it must not need the application object. An entry that is not a
+// number becomes 0, which the benchmark reports instead of copying.
+std::vector<std::int64_t> copySizes()
+{
+    if (qEnvironmentVariableIsEmpty(kCopySizesVariable))
+        return {kDefaultCopyMiB};
+    std::vector<std::int64_t> sizes;
+    const QList<QByteArray> entries = qgetenv(kCopySizesVariable).split(',');
+    for (const QByteArray& entry : entries)
+        sizes.push_back(entry.trimmed().toLongLong());
+    return sizes;
+}
+
 void BM_FileCopierAgainstCp(benchmark::State& state)
 {
     app();
     QTemporaryDir dir;
     const QString source = dir.filePath("source.mp4");
-    const qint64 size = state.range(0) * 1048576;
+    if (state.range(0) < 1) {
+        state.SkipWithError("MEDIA_BENCH_COPY_MIB takes whole sizes in MiB, from 1 up");
+        return;
+    }
+    // Compared in MiB, so that no requested size can overflow.
+    const qint64 freeMiB = QStorageInfo(dir.path()).bytesAvailable() / kMiB;
+    if (freeMiB / kFilesAtOnce < state.range(0)) {
+        const QByteArray error =
+            QStringLiteral("a copy of %1 MiB needs twice that in the temporary folder, which has %2 MiB free")
+                .arg(state.range(0))
+                .arg(freeMiB)
+                .toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
+    const qint64 size = state.range(0) * kMiB;
     if (!run("sh", {"-c", QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(size).arg(source)})) {
         state.SkipWithError("cannot make the source file");
         return;
@@ -81,7 +124,7 @@
     state.counters["ratio_to_baseline"] = double(copierNs) / double(cpNs);
     state.SetBytesProcessed(size * state.iterations());
 }
-BENCHMARK(BM_FileCopierAgainstCp)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopierAgainstCp)->ArgsProduct({copySizes()})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ListMessageAgainstItsJson(benchmark::State& state)
 {
